In the outline, stations say whether they are a stop or a pass and tunnels carry their name, but boards show only a kilometre and, for direction boards, their text. To learn which speeds a speed board gives, or which tunnel a tunnel board announces, the user has to open the line and work it out. Speed boards should show the speeds of their left and right sides as the symbol's detail. Direction boards whose text names a tunnel should show the kilometres of the tunnel they reach. Names, kinds and ranges stay unchanged.

The function `outline_entry` fills three things for a record: a name, a detail and a symbol kind. The station case asks `rail.station(r)` and writes "stop" or "pass" into the detail, and the tunnel case asks `rail.tunnel(r)` and writes the tunnel's name. The `speed_board` and `direction_board` cases set only the name and the kind, so `detail` stays empty for them.

That is a real gap for somebody reading a line description. A run of speed boards appears as "speed board 12+000", "speed board 13+500" and so on, and nothing tells them apart except the position. A direction board repeats its text, but the text does not say where the tunnel it announces begins and ends. A board that was moved too far from its tunnel looks the same as a correct one.

The data already exists in the `record_railway` object that `outline_entry` receives. Its `speed_board(r)` gives a fact with the speeds split by side, and `direction_board(r)` gives the tunnel name found in the text and the tunnel record that the board reaches. Both return null for a refused record, like the station and tunnel lookups, so the same `if (const ... = rail...)` form fits. It also keeps the comment above `outline_entry` true when it says that a refused record has no detail.

I could read the speeds straight from the record with `r.number(1)` onwards, since `outline_entry` already reads numbers that way for positions. I prefer the fact, because the division of the fields into a left and a right side is a railway rule that is settled elsewhere, and the outline should not hold a second copy of it. The same holds for the reach of a direction board, where a distance comparison written here could drift away from the one the checker uses.

For a speed board I write the three speeds of a side joined by slashes, followed by the unit, with the left side before the right and a bar between them. Take a board at 12000 m with 80, 90 and 100 on the left and 85, 95 and 105 on the right. Under the present lines its name is "speed board 12+000" and it has no detail. Under the new lines the name is the same and the detail is "80/90/100 km/h | 85/95/105 km/h".

One side may hold only zeros, which probably means that the board has nothing on that side. Printing "0/0/0 km/h" there would read like a speed limit of zero, so such a side becomes "-". The bar stays, so that with only the left side filled the detail reads "80/90/100 km/h | -" and the reader still knows which side is which. If both sides hold only zeros, the helper returns an empty string and the symbol gets no detail. A single zero beside other speeds is printed as it stands, because dropping it would shift the later speeds to the wrong place.

For a direction board the fact's `reaches` pointer is set whatever the text says. A board that merely points to a junction and happens to stand just before a tunnel entrance would therefore also have a tunnel there. Showing it would suggest that the board announces the tunnel, which it does not. I therefore require both a non-empty `tunnel_name` and a non-null `reaches` before I produce a detail.

As an example, take a board at 17550 m with the text "(GALLERIA) COLLE m. 500" and an accepted tunnel from 17600 m to 18100 m. Today the symbol is named "board 17+550 (GALLERIA) COLLE m. 500" and has no detail. With the new lines it gains the detail "tunnel 17+600 to 18+100". If the tunnel started several kilometres further on, the board would reach nothing and the detail would stay absent, which is itself a useful hint that the board and the tunnel do not match.

That detail is exactly the name the tunnel has in the outline, and I want the two to stay identical so that a reader can go from one to the other by eye. I therefore move the formatting of "tunnel %s to %s" into a small helper, `tunnel_extent`, and use it both for the tunnel's name and for the board's detail. The tunnel case passes the same record and the same two numbers as before, so its name does not change.

Reusing that message has a second advantage. The Italian catalogue is compiled into the programs, so a new English phrase would show up untranslated in an Italian outline until the catalogue caught up. The tunnel phrase is already in use here, and the speed detail consists of digits, separators and "km/h", which need no translation. This is also why I mark the sides by their order around the bar and not with words for left and right.

Only a little else has to move. The helpers name `board_side` and `board_sides`, so I include `railway/rules.h`, which declares them, and do not lean on another header to bring it in. The comment above `outline_entry` lists what a detail can be and would become incomplete, so it gets the two new cases. The comment at the top of the file gains a sentence on where the details come from.

A test should pin down a speed board with both sides filled, one with a single filled side and one with only zeros, where the `detail` member must be missing. For direction boards it should cover a tunnel board within reach, one out of reach, and an ordinary board just before an entrance. A refused speed board should still appear with its name and no detail. Existing tests on the outline probably read single members such as the name, and it still has to be checked that none compares a whole board symbol.

@@ -3,7 +3,9 @@
  * tunnels, signals and boards keyed on later lines become that section's children. The text is
  * split into lines once, so any symbol can span a whole line. Records are walked in step with the
  * lines in a single pass, which needs a.records ordered by key line. A section ends on the line
- * before the next head, or on the last line.
+ * before the next head, or on the last line. What a child's detail says (a stop, a tunnel's name,
+ * a board's speeds or the tunnel it announces) is asked of the railway read from the records, so
+ * that the outline and the checker agree.
  */
 #include "editing/outline.h"
 
@@ -13,6 +15,7 @@
 #include "model/kilometres.h"
 #include "model/text_8bit.h"
 #include "railway/record_railway.h"
+#include "railway/rules.h"
 
 namespace scenario::editing {
 namespace {
@@ -24,9 +27,52 @@
 constexpr int symbol_constant = 14;
 constexpr int symbol_struct = 23;
 
-// The outline's name, detail (a station's stop or pass, a tunnel's name)
-// and symbol kind of a record; 0 for a record the outline leaves out. A
-// record the compiler refused is in no railway and has no detail.
+// Where a tunnel record starts and ends, "tunnel 17+600 to 18+100": the
+// tunnel's name in the outline and the detail of a board that announces it,
+// so that the two read alike.
+std::string tunnel_extent(const record_as_read& r, const translator& tr) {
+  return tr.format("tunnel %s to %s", format_km(r.number(0)),
+                   format_km(r.number(1)));
+}
+
+// Whether a side of a speed board gives any speed.
+bool has_speeds(const railway::board_side& side) {
+  return std::any_of(side.speeds_kmh.begin(), side.speeds_kmh.end(),
+                     [](int v) { return v != 0; });
+}
+
+// The speeds of one side, "80/90/100 km/h"; "-" for a side without any. A
+// zero beside other speeds is kept, so that each speed stays in its place.
+std::string side_speeds(const railway::board_side& side) {
+  if (!has_speeds(side)) return "-";
+  std::string out;
+  for (const int v : side.speeds_kmh) {
+    if (!out.empty()) out += '/';
+    out += std::to_string(v);
+  }
+  return out + " km/h";
+}
+
+// The speeds of a board, the left side before the bar and the right side
+// after it; empty when neither side gives one. It holds no word to translate.
+std::string speed_board_detail(const railway::board_sides& sides) {
+  if (!has_speeds(sides.left) && !has_speeds(sides.right)) return {};
+  return side_speeds(sides.left) + " | " + side_speeds(sides.right);
+}
+
+// The tunnel a direction board announces; empty when its text names none or
+// no tunnel is within its reach. A board may reach a tunnel whatever its
+// text, so the text is asked first.
+std::string direction_board_detail(const railway::direction_board_fact& board,
+                                   const translator& tr) {
+  if (board.tunnel_name.empty() || board.reaches == nullptr) return {};
+  return tunnel_extent(*board.reaches, tr);
+}
+
+// The outline's name, detail (a station's stop or pass, a tunnel's name, a
+// speed board's speeds, the tunnel a direction board announces) and symbol
+// kind of a record; 0 for a record the outline leaves out. A record the
+// compiler refused is in no railway and has no detail.
 int outline_entry(const railway::record_railway& rail, const record_as_read& r,
                   std::string& name, std::string& detail,
                   const translator& tr) {
@@ -42,7 +88,7 @@
       kind = symbol_class;
       break;
     case record_kind::tunnel:
-      name = tr.format("tunnel %s to %s", format_km(p), format_km(r.number(1)));
+      name = tunnel_extent(r, tr);
       if (const railway::tunnel_fact* t = rail.tunnel(r)) {
         detail = windows1252_to_utf8(t->name);
       }
@@ -54,11 +100,17 @@
       break;
     case record_kind::speed_board:
       name = tr.format("speed board %s", format_km(p));
+      if (const railway::speed_board_fact* b = rail.speed_board(r)) {
+        detail = speed_board_detail(b->sides);
+      }
       kind = symbol_field;
       break;
     case record_kind::direction_board:
       name =
           tr.format("board %s %s", format_km(p), windows1252_to_utf8(r.text()));
+      if (const railway::direction_board_fact* b = rail.direction_board(r)) {
+        detail = direction_board_detail(*b, tr);
+      }
       kind = symbol_field;
       break;
     // Returning 0 makes document_symbols leave the record out.
